The renderer resource tests mostly check resources that are loaded once. They stop when shaders are cleared or fonts are reset, and they never free an image of the virtual atlas. A scene reload or an editing session does more than that: it fills the same tables again. Leftover names, font sizes or occupied tiles would go unnoticed today. Please cover refilling pipelines after a clear, fonts after a reset, and both atlases after images are removed or cleared. Also cover custom materials across a full material upload, and a texture that is switched to another image.

The checks I am extending end at the moment something is emptied. The skinning test finishes with `EXPECT_FALSE(renderer.skinning())`, and the font test finishes with a `fontCount()` of 1 and a curve texture of size zero after `resetFonts()`. Both show that the content is gone, but neither shows that the renderer is fit to take new content. The editor's viewport keeps one renderer alive and drives it through many changes, so the second fill matters as much as the first.

The bugs that escape such tests are leftovers. A name map that keeps an entry, a texture that keeps the size of a font no longer loaded, or a tile square that is never given back all look fine until the table is used again. Comparing sizes with zero right after a clear cannot reveal most of them. I therefore want each kind of table to go through a second use, with content that differs from the first so that a leftover changes a checked value.

For pipelines, the new test registers "Lit" at index 1 and "Glass" at index 2, the latter alpha-masked, and then calls `clearShaders()`. Afterwards it registers only "Sky" at index 2, unmasked and with a definition of two parameters where the earlier one had one. Slot 1 then has to hold a default record with an empty name, because the table grows with default records. If the clear left the names behind, `pipelineName(1)` would still say "Lit".

The same test follows the values that belong to index 2. Under "Glass" the depth pre-pass flag is 0, because the pipeline is alpha-masked, and under "Sky" it has to be 1. The program index is 2 for "Glass", and it is 1 for "Sky", because only the reserved program 0 remains after the clear. The definition found through the name "Sky" has to report two parameters, and the name "Lit" has to lead to no definition at all.

For materials, the existing check of a single upload looks at a block in the last double row of the texture and stops there. What is missing is the order in which custom and scene materials meet: a custom material goes up by itself, and later the whole scene list is uploaded into the same texture. The custom block must survive that. I use index 0xffff, which is the first one `registerCustomMaterial()` returns. It lies in block column 255 and block row 255, so its top-left texel is (510, 510).

The scene list in that test has 257 materials, which makes a staging image of height 4. Only texel rows 0 to 3 should therefore be written, and rows 510 and 511 should keep the custom data. If the upload recreated the texture or covered its full height, texel (510, 510) would no longer match. I also read material 256 at (0, 2), so that the test cannot pass merely because the scene upload did nothing.

The reverse direction is cheap to add in the same place. Writing material 1 by itself covers texels (2, 0) to (3, 1), so material 2, which starts at (4, 0), must keep the word from the list. The replacement material starts with a different word than the old material 1, since the `materials()` helper adds the material's index to every value. An upload that had no effect would therefore fail as well.

For fonts, I continue the existing test after its reset instead of building another renderer. The list there holds the placeholder, the small font and the large font. I drop the large one and load the rest. The curve texture should then have the small font's width and height and a single layer, where the first load gave the larger dimensions and two layers. The test already demands that the curve heights of the two fonts differ, so a size that sticks is visible.

I call `resetFonts()` before loading again, and do not call `updateFonts()` directly on top of the first load. The header states plainly that a reset leaves new, empty texture objects, while it says less about replacing loaded fonts without one. That direct replacement probably works too, but I prefer to expect only what is documented. Comparing the first band row of layer 0 with the small blob also confirms that the content moved in, and not just the dimensions.

For the texture bounds, the existing test sets several textures but points each of them at an image once. Texture 5 holds image 0, packed as 0x0245, 0x6123, 64 and 32. Switching it to image 1 has to replace all four words with 0xff00, 0x120a, 300 and 200, and the recorded image has to become 1. This is the step from an ordinary atlas layer to the virtual atlas, where the packing of the first two words changes, so a partial update would show.

The largest gap is the virtual atlas, because no test gives an image back to it. I use a space of 1024 by 1024 texels and images of 512 by 512, so at most four images fit at once. A loop of six passes reserves the image, points a texture at it and removes the texture. If removal zeroed the renderer's tables but kept the square, the fifth reservation at the latest would return false. Six passes are thus enough, and I need not assume how the packer arranges the squares.

Each pass also asks for the tile named "a". Its id is not negative while the image is in place, and it has to be -1 after the removal, since no other image uses the tile. I deliberately do not compare ids between passes, nor the atlas's own image slots, because whether those numbers are reused is an internal choice. After the loop, the same image index goes into the ordinary atlas, where its layer has to change from 255 to 0. The upper byte of the packed first word has to be 0 as well.

Clearing gets a loop of its own, since `clearImages()` works on both atlases at once and not on a single texture. Every pass fills one image in each atlas, points two textures at them and clears. The tables of bounds, layers, slots and texture images then have to be empty, and the tile name has to be unknown. With the same sizes as before, a clear that forgets the virtual space would again run out of room by the fifth pass.

I considered spreading these checks over the existing tests, but the pipeline, material and virtual atlas cases need a sequence that would blur what those tests are about. Only the font and texture-bounds cases continue naturally from a state that is already set up. The comment at the top of the file gains a sentence on this second use, so that a reader knows why some tests fill a table twice. All expectations go through public accessors or texels read back from GL, as the comment promises.

@@ -5,7 +5,9 @@
  * texels read back from GL, with values worked out from the expected layout. Helpers at the top
  * make materials and font blobs with predictable content and read them as 32-bit words, the form
  * in which integer texels come back. Index 0 is a recurring rule: pipelines, programs, materials
- * and fonts keep it for a default or empty entry, so real content starts at 1.
+ * and fonts keep it for a default or empty entry, so real content starts at 1. Some tests fill a
+ * table again after a clear, a reset or a removal, with other content than before: whatever the
+ * first use left behind then changes a value that is checked.
  */
 #include <cstring>
 #include <string>
@@ -361,6 +363,37 @@
     EXPECT_FALSE(renderer.skinning());
 }
 
+TEST_F(RendererPipelines, AClearedRendererRegistersPipelinesAfresh) {
+    using namespace Shaders::Test;
+    TestRenderer renderer;
+    CapturedOutput output;
+    const Shaders::MaterialDefinition before = makeDefinition("before", {{"roughness", floats(1)}});
+    const Shaders::MaterialDefinition after = makeDefinition("after", {{"roughness", floats(1)}, {"metalness", floats(1)}});
+    renderer.addPipeline(Data::Pipeline{}, "Lit", VertexSource, FragmentSource, false, 1, nullptr, {}, &before);
+    renderer.addPipeline(Data::Pipeline{}, "Glass", VertexSource, FragmentSource, true, 2, nullptr, {}, &before);
+    EXPECT_EQ(renderer.pipelines()[2].shader, 2u);
+    EXPECT_EQ(renderer.pipelines()[2].depthPrepass, 0);
+    renderer.clearShaders();
+    EXPECT_FALSE(renderer.program(1));
+
+    /* Index 2 again, but opaque and with another definition; index 1 is only grown over */
+    renderer.addPipeline(Data::Pipeline{}, "Sky", VertexSource, FragmentSource, false, 2, nullptr, {}, &after);
+    ASSERT_EQ(renderer.pipelines().size(), 3u);
+    EXPECT_EQ(renderer.pipelineIndex("Sky"), 2);
+    EXPECT_EQ(renderer.pipelineIndex("Lit"), 0);
+    EXPECT_EQ(renderer.pipelineIndex("Glass"), 0);
+    EXPECT_EQ(renderer.pipelineName(1), "");
+    EXPECT_EQ(renderer.pipelines()[1], Data::Pipeline{});
+    // Programs are counted from the reserved one again, so "Sky" gets program 1.
+    EXPECT_EQ(renderer.pipelines()[2].shader, 1u);
+    EXPECT_EQ(renderer.pipelines()[2].depthPrepass, 1);
+    EXPECT_FALSE(renderer.isAlphaMasked(2));
+    ASSERT_TRUE(renderer.materialDefinition("Sky"));
+    EXPECT_EQ(renderer.materialDefinition("Sky")->paramCount(), 2u);
+    EXPECT_EQ(renderer.materialDefinition("Lit"), nullptr);
+    EXPECT_TRUE(renderer.checkAsyncShaderCompile(true)) << output.errors();
+}
+
 TEST_F(RendererMaterials, AMaterialIsATwoByTwoBlock) {
     TestRenderer renderer;
     const Shaders::MaterialDefinition definition = definitionOf(3);
@@ -449,6 +482,32 @@
     EXPECT_EQ(texelAt(image, 0, 510).x, word(list[0].data().data()));
     EXPECT_EQ(texelAt(image, 1, 510), Vector4ui(0));
     EXPECT_EQ(texelAt(image, 1, 511), Vector4ui(9, floatBits(0.25f), 0, 0));
+}
+
+TEST_F(RendererMaterials, SingleAndFullUploadsLeaveEachOtherAlone) {
+    TestRenderer renderer;
+    const Shaders::MaterialDefinition definition = definitionOf(1);
+    const std::vector<Shaders::Material> custom = materials(definition, 1);
+    const Shaders::AlphaMaterial alpha{9, 0.25f, {}};
+    const std::uint16_t index = renderer.registerCustomMaterial();
+    ASSERT_EQ(index, 0xffff);
+    renderer.updateMaterial(index, custom[0], &alpha);
+
+    /* The scene's materials afterwards, into the same texture: only their own rows change */
+    const std::vector<Shaders::Material> list = materials(definition, 257);
+    renderer.updateMaterials(list, std::vector<Shaders::AlphaMaterial>(257));
+    EXPECT_EQ(renderer.materialsStagingHeight(), 4u);
+    const Image2D full = renderer.materialsTexture().image(0, PixelFormat::RGBA32UI);
+    EXPECT_EQ(texelAt(full, 0, 2).x, word(list[256].data().data()));
+    // Index 0xffff is block column 255, block row 255, so the block starts at texel (510, 510).
+    EXPECT_EQ(texelAt(full, 510, 510).x, word(custom[0].data().data()));
+    EXPECT_EQ(texelAt(full, 511, 511), Vector4ui(9, floatBits(0.25f), 0, 0));
+
+    /* One of the scene's materials by itself: the next block keeps its data */
+    renderer.updateMaterial(1, custom[0], &alpha);
+    const Image2D single = renderer.materialsTexture().image(0, PixelFormat::RGBA32UI);
+    EXPECT_EQ(texelAt(single, 2, 0).x, word(custom[0].data().data()));
+    EXPECT_EQ(texelAt(single, 4, 0).x, word(list[2].data().data()));
 }
 
 TEST_F(RendererFonts, EveryFontGetsALayerOfTheLargestSize) {
@@ -506,6 +565,17 @@
     renderer.resetFonts();
     EXPECT_EQ(renderer.fontCount(), 1u);
     EXPECT_EQ(renderer.curveTexture().size(), Vector3i(0));
+
+    /* Loaded again without the large font: its size and its layer are gone */
+    fonts.pop_back();
+    renderer.updateFonts(fonts);
+    EXPECT_EQ(output.errors(), "");
+    EXPECT_EQ(renderer.fontCount(), 2u);
+    EXPECT_EQ(renderer.curveTexture().size(), Vector3i(a.curveTextureWidth, a.curveTextureHeight, 1));
+    EXPECT_EQ(renderer.bandTexture().size(), Vector3i(a.bandTextureWidth, a.bandTextureHeight, 1));
+    const Image2D reloaded = renderer.bandTexture().image(0, 0, PixelFormat::RG16UI);
+    EXPECT_EQ(std::memcmp(reloaded.data().data(), small.data() + a.bandTextureOffset,
+        std::size_t(a.bandTextureWidth)*TextKit::BandTexelSize), 0);
 }
 
 TEST_F(RendererFonts, ABrokenBlobIsSkippedAndTheOthersLoad) {
@@ -608,6 +678,11 @@
     // Index 8 needs 9 entries, rounded up to the even count 10.
     EXPECT_EQ(renderer.textureBounds().size(), 10u);
     EXPECT_EQ(renderer.textureBounds()[8], Vector4us(0));
+
+    /* A texture switched from an atlas layer to the virtual atlas: all four words are replaced */
+    renderer.setImageForTexture(5, 1);
+    EXPECT_EQ(renderer.textureBounds()[5], Vector4us(0xff00, 0x120a, 300, 200));
+    EXPECT_EQ(renderer.textureImages()[5], 1u);
 }
 
 TEST_F(RendererImages, ImagesAreReservedInTheAtlases) {
@@ -690,6 +765,56 @@
     EXPECT_EQ(renderer.acquireFreeTextureIndex(), 2u);
 }
 
+TEST_F(RendererImages, RemovedVirtualImagesMakeRoomAgain) {
+    TestRenderer renderer;
+    renderer.textureAtlasSize = {256, 256};
+    renderer.compressedTextureAtlasSize = {1024, 1024};
+    Debug quiet{nullptr};
+    // At most four images of this size fit at once, so six passes succeed only if each removal
+    // gives the space back.
+    for(int pass = 0; pass != 6; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(renderer.reserveImage(0, {512, 512}, {"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(renderer.imageLayers()[0], 255u);
+        EXPECT_GE(renderer.compressedTextureAtlas().tileId("a"), 0);
+        renderer.setImageForTexture(1, 0);
+        EXPECT_EQ(renderer.textureBounds()[1].x, 0xff00);
+        renderer.removeTexture(1);
+        EXPECT_EQ(renderer.textureBounds()[1], Vector4us(0));
+        EXPECT_EQ(renderer.imageBounds()[0], Vector4us(0));
+        EXPECT_EQ(renderer.compressedTextureAtlas().tileId("a"), -1);
+    }
+
+    /* The same image index in the other atlas: nothing of the virtual one sticks to it */
+    ASSERT_TRUE(renderer.reserveImage(0, {64, 32}));
+    EXPECT_EQ(renderer.imageLayers()[0], 0u);
+    renderer.setImageForTexture(1, 0);
+    // The upper byte of the first word is the layer.
+    EXPECT_EQ(renderer.textureBounds()[1].x >> 8, 0);
+    EXPECT_EQ(renderer.textureBounds()[1].z, 64);
+}
+
+TEST_F(RendererImages, ClearedAtlasesTakeTheSameImagesAgain) {
+    TestRenderer renderer;
+    renderer.textureAtlasSize = {256, 256};
+    renderer.compressedTextureAtlasSize = {1024, 1024};
+    Debug quiet{nullptr};
+    // Six passes for the same reason as above: the virtual space holds four such images.
+    for(int pass = 0; pass != 6; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(renderer.reserveImage(0, {64, 32}));
+        ASSERT_TRUE(renderer.reserveImage(1, {512, 512}, {"a", "b", "c", "d", "e"}));
+        renderer.setImageForTexture(1, 0);
+        renderer.setImageForTexture(2, 1);
+        renderer.clearImages();
+        EXPECT_TRUE(renderer.imageBounds().empty());
+        EXPECT_TRUE(renderer.imageLayers().empty());
+        EXPECT_TRUE(renderer.imageSlots().empty());
+        EXPECT_TRUE(renderer.textureImages().empty());
+        EXPECT_EQ(renderer.compressedTextureAtlas().tileId("a"), -1);
+    }
+}
+
 TEST_F(RendererImages, TextureBoundsBeyondTheWidthAreNotUploaded) {
     TestRenderer renderer;
     // Four entries fill the texture exactly and must not warn; the two appended below lie past its
